When a builder looks at a manifest entry and declines it, whatever it has already written into the result is still there for the next builder, and for the flat placeholder that follows if no builder claims the picture. A picture could so end up in a resource file with an offset, palette or mask that belongs to nothing, and scene or line-up data could carry foreign bytes. A builder that declines an entry should have no influence on what is written for it. Which builder wins an entry, and the handling of builders that are not linked in, must stay as they are.

The picture function declares one Resf_Bitmap b and hands it by reference to thirteen generators in turn. The first one that returns true ends the search and b is returned. If all of them return false, the same b is filled as the placeholder, starting with width, height and a depth of 16. Nothing resets b between two calls, so each generator receives whatever its predecessors wrote.

Resf_Manifest_Daten has the same shape on a smaller scale. The byte vector szene goes first to Spielszenen_Resf_Daten and, if that returns false, unchanged to Aufstellung_Resf_Daten. The code after these two calls returns its own values and not szene, so the exposure there is limited to the second builder.

The cause is an unstated contract. The bool result says whether a builder claims the entry, but nothing says that a builder must leave its output alone when it returns false. A generator that sets up its bitmap, then looks the entry number up and gives up, is perfectly natural code, and at present it would damage somebody else's result. Whether any current generator does this still has to be checked in their own sources. The chain should not depend on the answer, because every newly added generator would raise the question again.

The fields at risk in a bitmap are the optional ones. Resf_Bitmap carries x_offset, y_offset, palette, mask, companion and extra, and the writer sets flag bits for a mask, companion or extra that is not empty. The placeholder assigns the basic fields, and it probably rewrites the pixels as well, but a leftover offset or palette has no reason to be touched there. Such a leftover would therefore reach the file without any error message.

Take an entry of 20 by 30 pixels and suppose that Menue_Bild_Erzeugen sets x_offset to 4 and palette to 768 bytes before it returns false, while every other generator declines without writing. Today the placeholder gets width 20, height 30 and depth 16, but it still has x_offset 4 and the 768 palette bytes. With a separate result per attempt, the placeholder starts from a default Resf_Bitmap, so x_offset is 0 and palette is empty.

For the byte builders, suppose that Spielszenen_Resf_Daten appends 12 bytes and returns false, and that Aufstellung_Resf_Daten then appends 100 bytes and returns true. Today the entry gets 112 bytes, and the first 12 of them are foreign. With a fresh vector for each builder it gets exactly the 100 bytes that the claiming builder produced.

The smallest remedy would be to write b = Resf_Bitmap{} between the calls, but that means a reset after each of thirteen nearly identical lines, and whoever adds the next generator can forget it. Clearing only the risky fields before the placeholder would be worse, since it would not protect a later generator that claims the entry, and it would have to follow every new field of Resf_Bitmap. I prefer one small helper, erster_erzeuger, which walks a table of function pointers, gives each builder a new value and moves that value out only on success. A template over the result type lets the picture chain and the two byte builders share the rule, so it is stated in one place.

The weak linkage needs care. An unlinked function has a null address, and today each line tests the address before the call. The helper keeps that test by skipping null pointers, and the tables simply hold the addresses, null or not. The tables list the functions in their present order, so the earlier of two willing builders still wins. The test for "Mauszeiger" stays ahead of the picture table, and the kit figure test for types 38 and 48 stays behind the two byte builders.

The helper leaves the caller's variable untouched when nobody claims the entry, so b is still a default Resf_Bitmap when the placeholder code begins. Creating a fresh bitmap per attempt costs little, because its vectors are empty until a generator fills them. std::move needs the utility header, which I include explicitly. The comment at the top of the file describes the chain, so it should also state that a declining generator leaves nothing behind. For builders that already leave their output alone when they decline, the resulting bytes are the same as before, and the existing tests that expect Resf_Dateien_Erzeugen to return 0 should not be affected.

A test can pin this down in a program that does not link the real generators, by supplying its own Tabellen_Bild_Erzeugen that sets x_offset and a palette and then returns false. The bytes from Resf_Manifest_Daten for an unclaimed picture entry should equal those obtained when that function declines without writing anything. A second case should let Spielszenen_Resf_Daten write a few bytes and decline, let Aufstellung_Resf_Daten append its own and claim the entry, and expect only the latter's bytes. A third case, with two willing builders, would fix the order.

@@ -2,8 +2,10 @@
  * Builds every resource file the manifest lists: it checks the manifest, turns each entry into
  * bytes according to its type, and writes the files. Pictures pass through a chain of weakly
  * linked generators, and the first one that returns true claims the entry; an entry none of them
- * claims gets a flat placeholder. Fonts, kit figures, scenes and line-up data also fall back to
- * placeholders or empty bytes when their builder is not linked in. Resf_Dateien_Erzeugen runs it
+ * claims gets a flat placeholder. Every generator fills a result of its own, so one that declines
+ * leaves nothing behind for the next one or for the placeholder. Fonts, kit figures, scenes and
+ * line-up data also fall back to placeholders or empty bytes when their builder is not linked in.
+ * Resf_Dateien_Erzeugen runs it
  * all in order: manifest check, one Resf_Datei per manifest file, one Resf_Setzen per entry at its
  * index, then one write per file into its folder.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "tools/datagen/sound_synth.h"
 #include "tools/datagen/zeiger_bilder.h"
@@ -45,6 +48,27 @@
 {
     px[2 * i] = uint8_t(v);
     px[2 * i + 1] = uint8_t(v >> 8);
+}
+
+// A builder that claims an entry by returning true; only then does its result count.
+template <typename Ziel>
+using Erzeuger = bool (*)(const Manifest_Eintrag&, Ziel&);
+
+// Asks the builders of a table in order and takes the result of the first one that claims the
+// entry. Each starts from a fresh result, so what a declining builder wrote is dropped; when none
+// claims the entry, ziel stays as it was. An unlinked weak function has a null address, and
+// calling it would crash, so those are skipped.
+template <typename Kette, typename Ziel>
+bool erster_erzeuger(const Kette& kette, const Manifest_Eintrag& e, Ziel& ziel)
+{
+    for (Erzeuger<Ziel> erzeugen : kette) {
+        if (!erzeugen) continue;
+        Ziel versuch;
+        if (!erzeugen(e, versuch)) continue;
+        ziel = std::move(versuch);
+        return true;
+    }
+    return false;
 }
 
 // The pointer pictures come from their own generator.
@@ -87,23 +111,24 @@
 {
     // Pointer entries are recognised by their purpose text before any generator is asked.
     if (std::strcmp(e.zweck, "Mauszeiger") == 0) return zeiger_bild(e);
+    // Order matters: if two generators would claim an entry, the earlier one wins.
+    static const Erzeuger<Resf_Bitmap> kette[] = {
+        Tabellen_Bild_Erzeugen,
+        Menue_Bild_Erzeugen,
+        Gesicht_Bild_Erzeugen,
+        Suche_Bild_Erzeugen,
+        Oekonomie_Bild_Erzeugen,
+        Uebersicht_Bild_Erzeugen,
+        Aufstellung_Bild_Erzeugen,
+        Detail_Bild_Erzeugen,
+        Training_Bild_Erzeugen,
+        Vergleich_Bild_Erzeugen,
+        Edit_Bild_Erzeugen,
+        Personal_Bild_Erzeugen,
+        Spielerliste_Bild_Erzeugen,
+    };
     Resf_Bitmap b;
-    // Each address is tested first because an unlinked weak function has a null address, and
-    // calling it would crash. Order matters: if two generators would claim an entry, the earlier
-    // one wins.
-    if (Tabellen_Bild_Erzeugen && Tabellen_Bild_Erzeugen(e, b)) return b;
-    if (Menue_Bild_Erzeugen && Menue_Bild_Erzeugen(e, b)) return b;
-    if (Gesicht_Bild_Erzeugen && Gesicht_Bild_Erzeugen(e, b)) return b;
-    if (Suche_Bild_Erzeugen && Suche_Bild_Erzeugen(e, b)) return b;
-    if (Oekonomie_Bild_Erzeugen && Oekonomie_Bild_Erzeugen(e, b)) return b;
-    if (Uebersicht_Bild_Erzeugen && Uebersicht_Bild_Erzeugen(e, b)) return b;
-    if (Aufstellung_Bild_Erzeugen && Aufstellung_Bild_Erzeugen(e, b)) return b;
-    if (Detail_Bild_Erzeugen && Detail_Bild_Erzeugen(e, b)) return b;
-    if (Training_Bild_Erzeugen && Training_Bild_Erzeugen(e, b)) return b;
-    if (Vergleich_Bild_Erzeugen && Vergleich_Bild_Erzeugen(e, b)) return b;
-    if (Edit_Bild_Erzeugen && Edit_Bild_Erzeugen(e, b)) return b;
-    if (Personal_Bild_Erzeugen && Personal_Bild_Erzeugen(e, b)) return b;
-    if (Spielerliste_Bild_Erzeugen && Spielerliste_Bild_Erzeugen(e, b)) return b;
+    if (erster_erzeuger(kette, e, b)) return b;
     b.width = e.width;
     b.height = e.height;
     b.depth = 16;
@@ -181,9 +206,9 @@
 // bytes.
 Resf_Bytes Resf_Manifest_Daten(const Manifest_Eintrag& e)
 {
-    Resf_Bytes szene;
-    if (Spielszenen_Resf_Daten && Spielszenen_Resf_Daten(e, szene)) return szene;
-    if (Aufstellung_Resf_Daten && Aufstellung_Resf_Daten(e, szene)) return szene;
+    static const Erzeuger<Resf_Bytes> kette[] = {Spielszenen_Resf_Daten, Aufstellung_Resf_Daten};
+    Resf_Bytes daten;
+    if (erster_erzeuger(kette, e, daten)) return daten;
     if (Trikotfigur_Resf_Daten && (e.typ == 38 || e.typ == 48)) return Trikotfigur_Resf_Daten(e);
     switch (e.typ) {
     case 14:
